The scatter/gather, spike and fireworks effects take little account of the window's proportions. In a long toolbar or a tall panel, scatter/gather cuts thin slivers, nearly all the spikes crowd into the two short ends, and the bursts shrink to specks. We want these three effects to suit such windows: twelve tiles as near to square as possible, wherever the window has the pixels for them, more spikes spread along a long side, and bursts that stay visible. Landscape windows up to twice as wide as high must look exactly as they do today.

The three effects share one weakness: their proportions are fixed or follow the short side alone. `ScatterGather` takes `across` as `std::min(4, int(f.w))` and `down` as `std::min(3, int(f.h))`, so the shape of the window matters only when it has fewer than four columns or three rows. `Spike` always aims at four corners and four side middles. `Fireworks` derives both `reach` and `spark` from `std::min(f.w, f.h)`. These choices suit an ordinary landscape window and fail for a strip.

A window of 1200 by 40 pixels shows this well. The present grid of four by three gives tiles 300 pixels wide and 13 or 14 pixels high, which look like lines rather than tiles. Six of the eight spike targets lie on the two short sides, so those spikes run almost horizontally and nearly cover one another. The other two aim at the middles of the long sides, only 19.5 pixels from the centre. `reach` comes to 8 and `spark` to its floor of 1.

For the tiles I keep the number twelve and choose only how it is split. The candidates are all the ways to write twelve as columns times rows: 4 by 3, 3 by 4, 6 by 2, 2 by 6, 12 by 1 and 1 by 12. `TileGrid` measures how far a tile is from a square, as its longer side over its shorter one, and takes the smallest value. Keeping twelve means the effect stays as busy as it is now.

The alternative is to pick a tile size and let the counts follow from it. That would need a cap for very long windows, and the number of outlines would vary with the window's size as well as with its shape. It would also change ordinary windows, which I want to leave alone. A short table of grids has neither problem, and a reader can check it at a glance.

Ties need care, because two grids are equally good at exact proportions. In a square window 4 by 3 and 3 by 4 are equal, and at two to one 4 by 3 and 6 by 2 are equal. I put 4 by 3 first and replace the best grid only on a strictly smaller stretch, so today's grid wins both ties. I also compare `f.w * grid.down` with `f.h * grid.across`. These are whole numbers, so equal proportions give exactly equal quotients and rounding cannot decide a tie.

With the 1200 by 40 window the stretch of 4 by 3 is 3600 over 160, or 22.5. For 6 by 2 it is 10, and for 12 by 1 it is 2.5, so the window is cut into twelve tiles of 100 by 40 pixels. A portrait window of 300 by 400 shows the milder case. Today its tiles are 75 pixels wide and about 133 high, whereas 3 by 4 gives exact squares of 100 pixels.

The present limits against tiny windows have to survive, since a tile narrower than a pixel makes no sense. `TileGrid` therefore still limits the columns to the width and the rows to the height, after the grid is chosen. A window of 10 by 1 picks 12 by 1 and ends with ten tiles of one pixel each, where today it gets four. Very small strips can thus have a different number of tiles than before, which is harmless.

For the spikes I keep the corners and the middles and add tips between them along a long side. `SpikeParts` says into how many equal parts a side is cut. It returns 2 for a side less than three times as long as the other, then 4, 6 and finally 8. The result is always even, so the middle of a side never loses its spike. The cap of 8 keeps a very long window from filling its centre with triangles.

`OutlinePoints` then lists the tips clockwise from the top left corner. With two parts on each side it yields the same eight points in the same order as the present `targets` array, because `right * 1 / 2` is exactly `f.cx` and the same holds for the height. The 1200 by 40 window gets 8 parts along the top and the bottom and 2 on each short side, which makes 20 tips. `targets` becomes a `std::vector`, and the loop over it is probably a range-for that takes either form.

I leave the width of the spikes as it is. If it grew with the long side, the base of a spike could stick out of a very thin window at the last step. The program's tests compare the `FigureBounds` of a playing's last figure with the window's rectangle, so an outline that leaves the window there would be a real regression. The new tips all lie on the window's outline, so they do not threaten that.

For the bursts the cause is the short side as the only measure. `BurstScale` keeps that measure but does not let it fall below a sixth of the long side. In the 1200 by 40 window the scale becomes 200, so `reach` is 40 and `spark` about 3.3. The sparks probably leave a strip this thin, but fireworks that go off slightly beyond a toolbar seem better to me than ones nobody can see. The full long side would be too much, as it would give a `reach` of 240.

The sixth also decides who notices the change. A window of 600 by 100 still has a scale of 100, and only longer proportions get larger bursts. The minimums of 3 for `reach` and 1 for `spark` stay, so a window of 50 by 1 pixels keeps the values it has now. The number of bursts and their timing do not depend on this scale.

Callers need no change. The animation code passes the window's rectangle, the number of steps and the number of bursts to `MakeEffectFigures`, and that signature stays. All the new choices depend on the width and the height only, never on the position, so moving a window still just moves its figures. Tiles and spikes depend on the ratio of the two sides, apart from the limits for tiny windows, so doubling the window keeps the same grid and the same number of tips.

A test should pin down the last scatter/gather figure of a 1200 by 40 window: twelve rectangles of 100 by 40 that together cover the window. It should also check the exact ties, with 4 by 3 for 300 by 300 and for 400 by 200. For spikes I would count the triangles, 8 in a 400 by 300 window and 20 in the strip, and check that the last figure's bounds equal the window. For fireworks, the sparks of a burst in the strip should spread well beyond the 8 pixels of today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -52,6 +53,32 @@
 // The share of the playing done once step i is drawn: 1/n .. 1.
 double Progress(int i, int n) { return double(i + 1) / n; }
 
+// How many tiles scatter/gather cuts the window into, each way.
+struct TTileGrid {
+  int across, down;
+};
+
+// The grid of twelve tiles whose tiles come nearest to squares in this
+// window.  Four across and three down stands first and wins the ties, so it
+// serves every window from a square to one twice as wide as high.
+TTileGrid TileGrid(const TWindowFrame& f) {
+  constexpr TTileGrid kGrids[] = {{4, 3}, {3, 4}, {6, 2}, {2, 6}, {12, 1}, {1, 12}};
+  TTileGrid best = kGrids[0];
+  double best_stretch = std::numeric_limits<double>::infinity();
+  for (const TTileGrid& grid : kGrids) {
+    // A tile's sides, both times across * down: whole numbers, so that equal
+    // proportions compare equal.
+    const double tile_w = f.w * grid.down, tile_h = f.h * grid.across;
+    const double stretch = std::max(tile_w, tile_h) / std::min(tile_w, tile_h);
+    if (stretch < best_stretch) {
+      best = grid;
+      best_stretch = stretch;
+    }
+  }
+  // A tile is at least a pixel wide and high.
+  return {std::min(best.across, int(f.w)), std::min(best.down, int(f.h))};
+}
+
 // A rectangle turning about the window's centre while it grows to the
 // window: one and a half turns.
 std::vector<TFigure> Spin(const TWindowFrame& f, int n) {
@@ -87,11 +114,12 @@
   return out;
 }
 
-// The window cut into tiles, four across and three down, that fly in from
-// far around the window, turning a quarter turn on the way and growing to
-// their size, and close up into the window.
+// The window cut into tiles, twelve unless it is too small, in the grid that
+// suits its shape.  They fly in from far around the window, turning a
+// quarter turn on the way and growing to their size, and close up into the
+// window.
 std::vector<TFigure> ScatterGather(const TWindowFrame& f, int n) {
-  const int across = std::min(4, int(f.w)), down = std::min(3, int(f.h));
+  const auto [across, down] = TileGrid(f);
   struct Tile {
     QPointF centre;
     double hw, hh;
@@ -120,13 +148,35 @@
   return out;
 }
 
-// Eight thin triangles from the window's centre out to its corners and the
-// middles of its sides, swinging into place as they grow; the window's
-// outline closes the last step.
+// Into how many equal parts the tips of the spikes cut a side of the window
+// `side` pixels long, the other side being `other` pixels long: two, and
+// more once the side is three times as long as the other.  Always an even
+// number, so that the middle of the side has its spike.
+int SpikeParts(double side, double other) {
+  constexpr int kMostParts = 8;
+  return std::clamp(2 * qRound(side / (2 * other)), 2, kMostParts);
+}
+
+// Points on the window's outline, clockwise from its top left corner.  They
+// cut the top and the bottom into `across` equal parts each, the left and
+// the right side into `down`.
+std::vector<QPointF> OutlinePoints(const TWindowFrame& f, int across, int down) {
+  const double right = f.w - 1, bottom = f.h - 1;
+  std::vector<QPointF> points;
+  for (int i = 0; i < across; ++i) points.push_back({right * i / across, 0});
+  for (int i = 0; i < down; ++i) points.push_back({right, bottom * i / down});
+  for (int i = across; i > 0; --i) points.push_back({right * i / across, bottom});
+  for (int i = down; i > 0; --i) points.push_back({0, bottom * i / down});
+  return points;
+}
+
+// Thin triangles from the window's centre out to its corners and the middles
+// of its sides, and to more points along the long sides of a long narrow
+// window, swinging into place as they grow; the window's outline closes the
+// last step.
 std::vector<TFigure> Spike(const TWindowFrame& f, int n) {
-  const double right = f.w - 1, bottom = f.h - 1;
-  const QPointF targets[] = {{0, 0},          {f.cx, 0},      {right, 0},  {right, f.cy},
-                             {right, bottom}, {f.cx, bottom}, {0, bottom}, {0, f.cy}};
+  const std::vector<QPointF> targets =
+      OutlinePoints(f, SpikeParts(f.w, f.h), SpikeParts(f.h, f.w));
   const QPointF c(f.cx, f.cy);
   std::vector<TFigure> out;
   for (int i = 0; i < n; ++i) {
@@ -150,6 +200,13 @@
 // The fractional part, for the places of the bursts.
 double Fraction(double v) { return v - std::floor(v); }
 
+// The length the bursts are measured by: the window's short side, but at
+// least a sixth of its long side, so that they still show in a long narrow
+// window.
+double BurstScale(const TWindowFrame& f) {
+  return std::max(std::min(f.w, f.h), std::max(f.w, f.h) / 6);
+}
+
 // The window's outline growing from its centre while bursts go off, one
 // after another, at points spread over the window: eight sparks each,
 // squares and outward-pointing triangles in turn, flying out from the
@@ -165,8 +222,9 @@
   if (blasts <= 0) return out;
   const int span = std::max(n - 1, 1);  // the steps the bursts go off in
   const int length = std::clamp(2 * span / (blasts + 1), 1, span);
-  const double reach = std::max(3.0, std::min(f.w, f.h) / 5);
-  const double spark = std::max(1.0, std::min(f.w, f.h) / 60);
+  const double scale = BurstScale(f);
+  const double reach = std::max(3.0, scale / 5);
+  const double spark = std::max(1.0, scale / 60);
   constexpr int kSparks = 8;
   for (int b = 0; b < blasts; ++b) {
     const int start = blasts > 1 ? b * (span - length) / (blasts - 1) : (span - length) / 2;
